The seed command calls the nearest seed it finds "best" and reports success however far that seed's delay is from the wanted one. With a coarse nesting depth or a slow crystal the error can be several percent, and a script has to read the error field and apply its own limit.

Let the user give an optional `--tolerance` in percent, from 0 to 100. If the nearest delay among the depths that reach the target misses it by more, the command should fail, say how near it came, and show which depths are out of tolerance, in text and JSON. Without the option, answers stay as they are.

The decision about success sits in one place in `run`. It asks `design::bestDepth(solutions)` for an index, and if there is one, it writes the `best` object and returns `a.done()`. The only question asked is whether some depth reaches the target, never how well. `errorPercent` is computed and printed, and `bestDepth` ranks the depths by it, but the decision about success does not act on it.

Take a target of 10000 us and suppose the only reachable depth is the double loop, whose nearest seed is 19 with a delay of 10300 us. The present code prints `+3.00 %`, marks the line `best` and succeeds. For a blinking light that is fine. For a bit-banged protocol with a 2 % budget it is a wrong answer with a success status, and a script notices only if it parses `error_percent` itself.

I therefore want an opt-in limit. A built-in threshold would be wrong, because the acceptable error depends on what the delay is for, and it would turn calls that succeed today into failures. An option called `--tolerance` that takes a percentage fits, since `design::toleranceText` already exists to write such a limit as `±2 %` on the command line. When the option is absent, the limit is an empty optional and every new branch is skipped, so the JSON fields and the text remain what they are.

The limit only means something together with the target, so I keep both in a small `Tolerance` struct with one predicate, `holds`. The table and the final decision both need this test, and they must agree. If each had its own comparison, a line could be flagged as out of tolerance while the same depth is reported as best.

The obvious comparison is the absolute `errorPercent` against the limit, but it is fragile at the boundary. The header defines that field as the difference divided by the target, times 100. For a target of 10000 and a delay of 10700, 700 / 10000 * 100 gives 7.000000000000001 in double arithmetic, so `--tolerance 7` would refuse an error of exactly 7 %. `holds` multiplies both sides instead: 700 * 100 is 70000, and 7 * 10000 is 70000, so the depth is accepted. With whole-number values of this size both products are exact.

The limit itself is inclusive and runs from 0 to 100. Zero is useful, because it asks for an exact delay. Nothing above 100 could matter: a reachable target lies between two delays the depth can give, or on one of them, and the nearer one is never off by as much as the target itself. A larger number is more likely a typing mistake, so it becomes a usage error that names the option, like the other option values.

For parsing I accept only digits with at most one point, and only then call `std::strtod`. On its own, `strtod` would also take `nan`, `inf`, hexadecimal and exponents, and would stop quietly at trailing text such as `2abc`. A NaN limit would be the worst of these, since every ordering comparison with it is false. An empty text counts as the option not being given, which is the convention `run` already applies to `loops_`.

Filtering the solutions before `bestDepth` would be an alternative, but it isn't needed. The header says `bestDepth` returns the reachable solution with the smallest absolute error, so if that one is out of tolerance, the other reachable ones are too. I keep its result as `nearest` and clear `best` when the limit refuses it. Keeping `nearest` also separates the two failures: if it is set, a depth reached the target but not closely enough, and if it is empty, no depth reached it.

The table is written after `best` is settled, so a refused depth never gets the `best` mark. Instead its line ends in `out of tolerance`. In JSON, each depth that has a seed gets `within_tolerance`, but only when a limit was given. Depths that don't reach the target have no seed to judge, so they get no such field, just as they have no `error_percent`. The limit itself appears as `tolerance_percent` and as a text line under the target. I label that line `within`, because the label column is nine wide and `tolerance` would run straight into its value.

On a refusal `best` is null, which is already what a script sees when no depth reaches the target. I also add a `nearest` object with the same five fields as `best`. The data is in `solutions` too, but a script would have to repeat the choice, including the tie rule, to find it. To keep the two objects the same shape, I move the construction into one helper, `seedJson`.

With the earlier example and `--tolerance 2`, `holds` compares 300 * 100 = 30000 with 2 * 10000 = 20000 and refuses. The message then reads: no nesting depth that reaches 10000 us comes within ±2 %: the nearest delay is 10300 us (+3.00 %, double loop, X = 19). With `--tolerance 3` both products are 30000, the depth is accepted and the answer succeeds.

The words "that reaches" in that message are deliberate. A depth whose longest delay falls just short of the target is unreachable by the existing definition, even if that longest delay would be within the limit. I don't want to redefine reachability here, because the `reachable` field and the `unreachable` message rest on it. So the message speaks only of the depths that were candidates.

The order of the failures has to hold as well. If no depth computes, `extremes.shortest` is null and the run-time error is still the reason for the exit. A set `nearest` implies that some depth computed, so the refusal cannot hide such an error. The call to `outOfTolerance` in `run` dereferences the limit, which is valid because `best` is empty while `nearest` is set only when a limit refused it. The comment on `depthAndSeed` also has to change, since that function now receives `s.X` from the new message.

Tests should pin down that output without the option is unchanged in both forms, and that a limit just below and exactly at the nearest error gives failure and success. They should also check that a refusal carries a null `best`, a `nearest` object and `within_tolerance` false for that depth, that an unreachable target keeps its present message when a limit is given, and that `-1`, `101`, `nan`, `2%` and a lone point are usage errors while `0`, `.5` and `100` are accepted.

@@ -1,4 +1,8 @@
-// seed: the seed and nesting nearest a wanted delay.
+// seed: the seed and nesting nearest a wanted delay and, with --tolerance, whether that delay is
+// near enough.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,14 +19,57 @@
 
 using design::DepthSolution;
 
-// unreachable() passes minX or maxX here, so the seed named is the one at that depth's shortest or
-// longest delay, not s.X.
+// unreachable() passes minX or maxX here and outOfTolerance() passes s.X, so the seed named is the
+// one whose delay the message gives beside it.
 std::string depthAndSeed(const DepthSolution& s, std::int32_t X) {
   return std::string(core::nestingName(s.nesting)) + ", X = " + std::to_string(X);
 }
 
+// The seed a depth proposes, as the fields "best" and "nearest" give it.
+Json seedJson(const DepthSolution& s) {
+  return Json{{"loops", core::loopsOf(s.nesting)},
+              {"seed", s.X},
+              {"seed_hex", core::hexText(s.X)},
+              {"delay_us", s.T},
+              {"error_percent", s.errorPercent}};
+}
+
+// The limit of --tolerance: how far a proposed seed's delay may miss the target, in percent of the
+// target.
+struct Tolerance {
+  double targetUs = 0.0;
+  double percent = 0.0;
+
+  // For a reachable depth; a miss of exactly the limit still holds. Both sides are multiplied out
+  // instead of using errorPercent, whose division can turn an exact 7 % into slightly more than 7.
+  bool holds(const DepthSolution& s) const {
+    return std::fabs(s.T - targetUs) * 100.0 <= percent * targetUs;
+  }
+};
+
+// The nearest delay of a reachable depth never misses by as much as the target itself, so a larger
+// limit would refuse nothing.
+constexpr double kMaxTolerance = 100.0;
+
+// The value of --tolerance; none when the option is not given. Only digits with at most one point
+// are read, so a sign, an exponent, "nan" and "inf" are usage errors.
+std::optional<Tolerance> toleranceOf(const std::string& text, double targetUs) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const bool plain = text.find_first_not_of("0123456789.") == std::string::npos &&
+                     text.find_first_of("0123456789") != std::string::npos &&
+                     std::count(text.begin(), text.end(), '.') <= 1;
+  const double percent = plain ? std::strtod(text.c_str(), nullptr) : -1.0;
+  if (percent < 0.0 || percent > kMaxTolerance) {
+    throw UsageError{"--tolerance: " + argText(text) + " is not a percentage from 0 to 100"};
+  }
+  return Tolerance{targetUs, percent};
+}
+
 // The JSON fields and the text line of a depth whose delays compute.
-std::string computedDepth(const DepthSolution& s, bool best, Json& j) {
+std::string computedDepth(const DepthSolution& s, bool best,
+                          const std::optional<Tolerance>& tolerance, Json& j) {
   // reachable, min_us and max_us are written for every depth that computed; the seed fields are
   // written only when the target lies in its range.
   j["reachable"] = s.reachable;
@@ -41,6 +88,14 @@
   std::string line = padRight("X = " + std::to_string(s.X) + " (hex " + hex + ")", 16) +
                      padLeft(std::to_string(s.T), 10) + " us  " +
                      padLeft(design::percentText(s.errorPercent), 9);
+  // Only an answer with a limit judges its depths; a refused depth is never the best one.
+  if (tolerance) {
+    const bool within = tolerance->holds(s);
+    j["within_tolerance"] = within;
+    if (!within) {
+      return line + "  out of tolerance";
+    }
+  }
   return best ? line + "  best" : line;
 }
 
@@ -82,6 +137,9 @@
         ->type_name("TIME")
         ->required();
     addLoops(sub, loops_, "only this nesting depth: 1, 2 or 3");
+    sub.add_option("--tolerance", tolerance_,
+                   "fail when the nearest delay misses by more percent than this, 0 to 100")
+        ->type_name("PERCENT");
   }
 
   int run(Answer& a) override {
@@ -96,32 +154,39 @@
     if (!loops_.empty()) {
       depths = {nestingOf(loops_)};
     }
+    const std::optional<Tolerance> tolerance = toleranceOf(tolerance_, target);
     const float Fosc = core::crystalFrequency(crystal_);
     a.describeCore(k);
     a.describeCrystal(Fosc);
     a.json["target_us"] = target;
     a.text += labelled("target", design::shortNumber(target) + " us");
+    if (tolerance) {
+      a.json["tolerance_percent"] = tolerance->percent;
+      // "tolerance" would fill the whole label column and touch its value.
+      a.text += labelled("within", design::toleranceText(tolerance->percent));
+    }
 
     std::vector<DepthSolution> solutions;
     for (core::Nesting nesting : depths) {
       solutions.push_back(design::seedForDelay(k, nesting, Fosc, target));
     }
-    const std::optional<std::size_t> best = design::bestDepth(solutions);
-    // The per-depth table is written before the outcome is decided, so every failure path below
-    // still carries "solutions" in the JSON.
-    const Extremes extremes = list(solutions, best, a);
+    // nearest has the smallest error of the reachable depths, so when it is out of tolerance the
+    // others are too, and there is no best.
+    const std::optional<std::size_t> nearest = design::bestDepth(solutions);
+    std::optional<std::size_t> best = nearest;
+    if (nearest && tolerance && !tolerance->holds(solutions[*nearest])) {
+      best.reset();
+    }
+    // The per-depth table is written before any return, so every failure path below still carries
+    // "solutions" in the JSON.
+    const Extremes extremes = list(solutions, best, tolerance, a);
     // The AVR note is added only if at least one depth computed, because only then is a delay
     // shown.
     if (extremes.shortest) {
       a.noteDelaysOf(k);
     }
     if (best) {
-      const DepthSolution& b = solutions[*best];
-      a.json["best"] = Json{{"loops", core::loopsOf(b.nesting)},
-                            {"seed", b.X},
-                            {"seed_hex", core::hexText(b.X)},
-                            {"delay_us", b.T},
-                            {"error_percent", b.errorPercent}};
+      a.json["best"] = seedJson(solutions[*best]);
       return a.done();
     }
     // There is no best here. If no depth computed either, the first depth error is the reason for
@@ -129,16 +194,24 @@
     if (!extremes.shortest) {
       return a.fail(extremes.firstError);  // no depth could be computed at all
     }
-    // At least one depth computed, but none reaches the target. best is null, and the message
-    // gives the overall shortest and longest delays together with their seeds.
+    // At least one depth computed, but none gives an acceptable seed, so best is null.
     a.json["best"] = nullptr;
+    // A nearest without a best was refused by the tolerance; it is still named, so that a script
+    // need not choose among the solutions again.
+    if (nearest) {
+      const DepthSolution& n = solutions[*nearest];
+      a.json["nearest"] = seedJson(n);
+      return a.failWith(outOfTolerance(*tolerance, n));
+    }
+    // No depth reaches the target: the message gives the overall shortest and longest delays
+    // together with their seeds.
     return a.failWith(unreachable(target, extremes));
   }
 
  private:
   // One line and one JSON object for each depth.
   static Extremes list(const std::vector<DepthSolution>& solutions, std::optional<std::size_t> best,
-                       Answer& a) {
+                       const std::optional<Tolerance>& tolerance, Answer& a) {
     Json list = Json::array();
     Extremes extremes;
     for (std::size_t i = 0; i < solutions.size(); ++i) {
@@ -154,13 +227,23 @@
         line = errorLine(s.error);
       } else {
         // best == i compares an optional with an index and is false when there is no best.
-        line = computedDepth(s, best == i, j);
+        line = computedDepth(s, best == i, tolerance, j);
       }
       list.push_back(std::move(j));
       a.text += padRight(core::nestingName(s.nesting), 13) + line + "\n";
     }
     a.json["solutions"] = std::move(list);
     return extremes;
+  }
+
+  // Called only when a depth reaches the target but its delay, the nearest one, is refused. Depths
+  // that do not reach the target are not candidates, and the message leaves them out.
+  static std::string outOfTolerance(const Tolerance& tolerance, const DepthSolution& nearest) {
+    return "no nesting depth that reaches " + design::shortNumber(tolerance.targetUs) +
+           " us comes within " + design::toleranceText(tolerance.percent) +
+           ": the nearest delay is " + std::to_string(nearest.T) + " us (" +
+           design::percentText(nearest.errorPercent) + ", " + depthAndSeed(nearest, nearest.X) +
+           ")";
   }
 
   // Called only when e.shortest and e.longest are set, that is, when at least one depth computed.
@@ -172,7 +255,7 @@
            ")";
   }
 
-  std::string core_, crystal_, time_, loops_;
+  std::string core_, crystal_, time_, loops_, tolerance_;
 };
 
 }  // namespace
